The test that writes a module head from a record leaves the pre-install and post-install sizes unchecked, and it fills a head just once. It should pin down the bytes of the whole written head, and show that refilling a head with a shorter record leaves nothing of the earlier one. Tools that build images depend on both.

After writing the head, the test looks at two single bytes: `p[51]`, the last byte of the flags word, and `p[52]`, the first byte of `nExtra`. The rest is judged through `head.ToModule(out)`. Among the sizes, only `out.nBodySize` is compared, so `nPreSize` and `nPostSize` can be wrong without any check here failing. A round trip also has a blind spot: if `FromModule` and `ToModule` both swapped two fields, the values would still come back right, although the head would be wrong for any other reader.

I compare all the bytes of `head` with what `putModule` builds, because that builder does not use the header's own setters. More checks on single bytes would also work, but they would need one offset per field and would still skip the padding of the texts. Suppose the two sizes were swapped in both directions. The checks on `p[51]`, `p[52]` and `out.nBodySize` would still pass. With the comparison, bytes 56 to 59 must be 00 00 00 01 and bytes 64 to 67 must be 00 00 00 03, so the swap shows. I also check `out.nPreSize` against 1 and `out.nPostSize` against 3, which completes the read-back of the sizes.

The second gap is reuse. The first record leaves 32 letters `a` in the name field with no terminator. If a later `FromModule` copied only the four characters of `boot`, the name would read back as `boot` followed by 28 letters `a`. `romSetText` clears the field before it copies, so the correct result is `boot` and 28 zero bytes, and the test should hold it to that. A shorter version, `1.2` after `3.4.5`, covers the second text field in the same way.

The second record sets `bForce` and leaves `bScript`, `nExtra` and the sizes at 0, so the flags word must change from 4 to 1 and the old numbers must disappear. Reading back into the same `out` also shows that `ToModule` overwrites both flags instead of only setting them. The existing checks stay as they are, and `FromModule` already behaves this way, so only the test has to change.

@@ -197,6 +197,11 @@
     // on, which gives 04 in the last byte.
     EXPECT_EQ(p[51], 0x04); // flags word, last byte
     EXPECT_EQ(p[52], 0xDE); // nExtra, big-endian
+    // The whole head against the independent builder: two fields swapped in both FromModule and
+    // ToModule would still read back right.
+    Bytes expected;
+    putModule(expected, {std::string(40, 'a'), "3.4.5", 0x4, 0xDEADBEEF, 1, 0xFFFFFFFF, 3});
+    EXPECT_EQ(Bytes(p, p + sizeof(head)), expected);
     versionModule out;
     head.ToModule(out);
     // All 32 bytes are in use and no terminator fits, so reading back must stop at the width of
@@ -207,6 +212,23 @@
     EXPECT_EQ(out.bScript, 1);
     EXPECT_EQ(out.nExtra, 0xDEADBEEFu);
     EXPECT_EQ(out.nBodySize, 0xFFFFFFFFu);
+    EXPECT_EQ(out.nPreSize, 1u);
+    EXPECT_EQ(out.nPostSize, 3u);
+
+    // The same head filled again from a record with shorter texts and zero numbers: nothing of the
+    // first record may remain, neither behind the texts nor in the numbers.
+    versionModule next;
+    next.sName = "boot";
+    next.sVersion = "1.2";
+    next.bForce = 1;
+    head.FromModule(next);
+    expected.clear();
+    putModule(expected, {"boot", "1.2", 0x1, 0, 0, 0, 0});
+    EXPECT_EQ(Bytes(p, p + sizeof(head)), expected);
+    head.ToModule(out);
+    EXPECT_EQ(str(out.sName), "boot");
+    EXPECT_EQ(out.bForce, 1);
+    EXPECT_EQ(out.bScript, 0);
 }
 
 TEST(Layouts, ProtocolVersionChoosesTheHeadSize) {
